The recovery tests handle a misbehaving program badly. If the program never ends, waiting for its exit blocks the test run with no limit. If it dies early, polling for its log or files still uses up the full 30 seconds. A hang should fail the test within a bounded time and show the program's output, and an early death should end the polling promptly.

`Wait` passes the child straight to `ChildProgram_Wait`, which returns only when the child has ended. These tests exist to check how the program ends, so a program that does not end is a failure they should report. Today such a program blocks the whole test run instead, and nothing says why. `WaitFor` has the opposite gap. It bounds a hang at about 30 s, but it looks only at the predicate, so it keeps polling for something that a dead program can no longer produce.

For the first gap, `ChildProgram_WaitAtMost` already does what is needed: past its limit it kills the child and returns `kChildProgramHung`. I use it inside `Wait`, so callers keep the same signature. The value -2 alone would be a cryptic failure, so `Wait` also calls `ADD_FAILURE` with the limit and the contents of `output.txt`, where `Start` sends the child's standard output and error. I choose 60 s, twice the polling bound, because a slow machine under load must not fail a healthy run.

For the second gap, `WaitFor` has to notice that the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child. The later `Wait` would then lose the exit code, and a later `kill` could hit a reused process id. `kill(child, 0)` does not help either, because it still succeeds on a child that has ended but is not yet reaped. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. I remember the child in `Start` rather than adding a parameter to `WaitFor`, so the calls to `WaitFor` stay as they are.

The order inside the loop matters. The program may write the expected text and end between two checks. I therefore read the child's state first, then evaluate the predicate, and give up only if the child had already ended before that evaluation. Whatever it wrote last is still found. `waitid` with `WNOHANG` also returns 0 while the child is running, so `Ended` has to compare `si_pid` with the child's id, starting from a zeroed `siginfo_t`.

Take a child that exits with code 1 after 200 ms while the predicate stays false. Today `WaitFor` runs all 3000 polls with their 10 ms sleeps before it returns false. With the change it returns false at about the next poll, and `Wait` still gives 1. For a child that never ends, `Wait` never returns today; with the change it gives -2 after about 60 s, along with the failure message. A child ended by SIGKILL gives 128 + 9 = 137 either way. The existing expectations on exit codes and on the polling should therefore hold unchanged for a healthy program. The two failure paths are worth checking once by hand, with a program that sleeps and one that exits at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,17 +55,39 @@
   // Starts the program with the arguments; its log goes to <log>.
   pid_t Start(std::vector<std::string> arguments, const std::string& log) {
     arguments.insert(arguments.begin(), {kProgram, "-headless", "-noaudio", "-output", folder_ + log});
-    return ChildProgram_Start(arguments, {{"XDG_DATA_HOME", folder_}}, folder_ + "output.txt");
+    child_ = ChildProgram_Start(arguments, {{"XDG_DATA_HOME", folder_}}, folder_ + "output.txt");
+    return child_;
   }
 
-  int Wait(pid_t child) { return ChildProgram_Wait(child); }
+  // The child's exit code, or 128 + the signal that ended it. A child that
+  // does not end is killed after a minute and fails the test.
+  int Wait(pid_t child) {
+    const double seconds = 60;
+    int code = ChildProgram_WaitAtMost(child, seconds);
+    if (code == kChildProgramHung) {
+      ADD_FAILURE() << "the program did not end within " << seconds << " s; its output:\n"
+                    << ReadFile(folder_ + "output.txt");
+    }
+    return code;
+  }
 
-  // Polls until the predicate holds, for at most 30 s (a slow machine under
-  // load; this bounds a hang, it measures nothing).
+  // Whether the child started last has ended. WNOWAIT leaves it to be waited
+  // for: Wait still gets its exit code, and its process id is not reused.
+  bool Ended() {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Polls until the predicate holds or the child started last has ended, for
+  // at most 30 s (a slow machine under load; this bounds a hang, it measures
+  // nothing).
   template <typename Predicate>
   bool WaitFor(Predicate holds) {
     for (int i = 0; i < 3000; ++i) {
+      bool ended = Ended();  // asked first: what the child wrote last still counts
       if (holds()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -101,6 +124,7 @@
 
   TempFolder temporary_{"mobwright_recovery_process_test"};
   std::string folder_ = temporary_.Path();
+  pid_t child_ = -1;  // the child started last
 };
 
 // -exit ends the run after the input's last frame: the close keeps the work.
